The core accepts the front end's choice of input device for a port but does nothing with it. A player who sets port 1 or port 2 to "none" still sends button presses to the game from that pad. Please make that choice count for these two ports: a port set to "none" should deliver no buttons, and anything held on it at that moment should be let go at once. Choosing any other device brings the pad back. The choice should outlast loading another game, and both pads should be connected again after the core is shut down.

retro_set_controller_port_device casts both of its arguments to void, so the front end's device choice is lost as soon as it arrives. retro_run then asks retro_input_state for twelve ids on port 0 and port 1 in each frame, always with RETRO_DEVICE_JOYPAD, and passes each change on to the machine. RETRO_DEVICE_NONE therefore has no effect in the core. Unless the front end itself answers zero for such a port, its buttons keep reaching the game.

The missing piece is one remembered fact per port: whether a pad is connected. I keep it in a small array, pad_connected, beside prev_state, with both entries true from the start. A front end that never calls retro_set_controller_port_device thus gets the input it gets now. The number of ports that are read becomes a named constant, PAD_PORTS, because the array sizes, the loop in retro_run and the range check on the port argument now have to agree.

Only RETRO_DEVICE_NONE disconnects a pad. It would be possible to accept only RETRO_DEVICE_JOYPAD, but that would silence a port set to RETRO_DEVICE_ANALOG or to a joypad subclass, and those ports work today. The loop asks for joypad buttons whatever device was chosen, so a plain comparison with RETRO_DEVICE_NONE takes input away only where the front end has asked for none.

Skipping a disconnected port in retro_run is not enough by itself. If the player holds a direction when the port is switched off, the machine has received gamepad_down and would then never receive the matching gamepad_up, so the character would keep walking. The buttons recorded in prev_state have to be released as part of the disconnect. An alternative is to treat the value as 0 in the retro_run loop, which would release them in the next frame. I prefer to release them in retro_set_controller_port_device, because the choice then takes full effect when it is made, and the loop need not call retro_input_state for a port whose answer it would throw away.

Two places now need the same step: compare a value with prev_state, call gamepad_down or gamepad_up, and record the value. I move that step out of retro_run into a helper, set_pad_button, and call it from both. It keeps the comparison exactly as it is, including that a change from one non-zero value to another calls gamepad_down again, so a connected pad behaves as before. The machine interface guarantees that gamepad_down and gamepad_up are never null, so the helper calls them without a check, as the loop does.

Calling gamepad_up from retro_set_controller_port_device is no new situation for a machine. The front end makes that call between frames, and retro_run also delivers its button changes before it runs the machine for the frame. Before the first frame there is nothing to release, because a load clears prev_state. With no game loaded, current_system is null and only the flag changes.

Take START, id 3, held on port 0 when the front end calls retro_set_controller_port_device(0, RETRO_DEVICE_NONE). At present the call does nothing, prev_state[0][3] stays 1, and the game sees the button as held for as long as retro_input_state returns 1. With the new code, the call sets pad_connected[0] to false, sends one gamepad_up for pad 1 with joypad_to_button[3], and sets prev_state[0][3] to 0. Later frames skip port 0. If the port is then set to RETRO_DEVICE_JOYPAD while START is still held, the next retro_run reads 1, compares it with 0 and sends gamepad_down. A call for port 5 returns at the range check and changes nothing, since retro_run reads only ports 0 and 1.

The choice belongs to the front end and not to the game, so a load leaves pad_connected alone, and a port switched off before a load stays off in the next game. The comment on prev_state says that the first frame presses every button held then, which is no longer true for a disconnected port, so I correct it. retro_deinit sets both entries back to true. I do this there and not in retro_init, so that a choice made before retro_init is not lost.

This does not remove the pad from the emulated console. The machine interface offers only button presses and releases for pads, so the game most likely still detects a controller, one on which nothing is held. The comment on pad_connected says so, to prevent anyone from expecting more.

A test can use a machine that records its gamepad calls. It should hold a button on port 0, disconnect the port, and expect exactly one gamepad_up before the next retro_run and no pad 1 calls after it, while port 1 keeps working. It should also reconnect with the button still held and expect one gamepad_down, check that RETRO_DEVICE_ANALOG keeps the pad connected, and check that the choice survives a second load but not retro_deinit.

@@ -59,10 +59,17 @@
 static bool  dc_primed;
 static float dc_x_prev[2], dc_y_prev[2];
 
+constexpr unsigned PAD_PORTS = 2;    // the ports whose buttons reach the machine
+
+// Whether the front end has a pad in each port. A port set to no device
+// delivers no buttons; the machine still has its pad there, with nothing held.
+// The choice is the front end's, not the game's: it outlives a load.
+static bool pad_connected[PAD_PORTS] = {true, true};
+
 // Last joypad values of pads 1 and 2, ids 0-11: what the machine was told is
 // held. A new machine holds nothing, so a load starts them at zero and the
-// first frame presses every button held then.
-static int16_t prev_state[2][12];
+// first frame presses every button held then on a connected pad.
+static int16_t prev_state[PAD_PORTS][12];
 
 // Two interleaved fields of up to 294 lines; field 1 starts one line down.
 alignas(16) static uint32_t fb[RENDER_FB_WIDTH * RENDER_FB_LINES];
@@ -215,6 +222,21 @@
 	config = tern_insert_path(config, path, val, TVAL_PTR);
 }
 
+// Tells the machine of a button of port 0 or 1 (its pads 1 and 2) when the
+// value differs from the one it was told last.
+static void set_pad_button(system_header *sys, unsigned port, unsigned id, int16_t value)
+{
+	if (value == prev_state[port][id]) {
+		return;
+	}
+	if (value) {
+		sys->gamepad_down(sys, port + 1, joypad_to_button[id]);
+	} else {
+		sys->gamepad_up(sys, port + 1, joypad_to_button[id]);
+	}
+	prev_state[port][id] = value;
+}
+
 // Frees all the record holds, so that nothing of it reaches the next load.
 static void release_media()
 {
@@ -333,8 +355,17 @@
 
 extern "C" void retro_set_controller_port_device(unsigned port, unsigned device)
 {
-	(void)port;
-	(void)device;
+	if (port >= PAD_PORTS) {
+		return;
+	}
+	// Any device but none is read as a pad.
+	pad_connected[port] = device != RETRO_DEVICE_NONE;
+	if (!pad_connected[port] && current_system) {
+		// retro_run passes the port over from now on, so what is held goes up here.
+		for (unsigned id = 0; id < 12; id++) {
+			set_pad_button(current_system, port, id, 0);
+		}
+	}
 }
 
 extern "C" void retro_init(void)
@@ -803,6 +834,10 @@
 
 extern "C" void retro_deinit(void)
 {
+	// The next session starts with both pads connected, as a fresh process does.
+	for (bool &connected : pad_connected) {
+		connected = true;
+	}
 	if (current_system) {
 		retro_unload_game();
 	}
@@ -881,18 +916,13 @@
 	if (retro_input_poll) {
 		retro_input_poll();
 	}
-	for (unsigned port = 0; port < 2; port++) {
+	for (unsigned port = 0; port < PAD_PORTS; port++) {
+		if (!pad_connected[port]) {
+			continue;
+		}
 		for (unsigned id = 0; id < 12; id++) {
 			int16_t value = retro_input_state ? retro_input_state(port, RETRO_DEVICE_JOYPAD, 0, id) : 0;
-			if (value == prev_state[port][id]) {
-				continue;
-			}
-			if (value) {
-				sys->gamepad_down(sys, port + 1, joypad_to_button[id]);
-			} else {
-				sys->gamepad_up(sys, port + 1, joypad_to_button[id]);
-			}
-			prev_state[port][id] = value;
+			set_pad_button(sys, port, id, value);
 		}
 	}
 
